When the recipe list groups recipes by beer style, two styles that differ only in letter case, such as "Pale Ale" and "pale ale", end up in two groups, so recipes that belong together are split. Please let group names match without regard to letter case, both when the whole list is built and when a single recipe is added or moved later. The group should show the spelling that was read first. Recipe keys such as "R12" must keep matching exactly, so a style that is spelled like a recipe key may stay apart from its lower-case form.

The list is split because every lookup of a group name compares the exact text. In readRecipeListNodes, groups is a QSet of the names as they were read, and constFind(place.group) only finds an identical spelling. Whenever it misses and keyTaken does not object, a new group node is made. In the sort by beer style the name is probably the style text stored with the recipe, so a difference in capitals is enough to produce a second group.

Take two recipes in file order, the first with the style "Pale Ale" and the second with "pale ale". Today the first one inserts "Pale Ale" into groups. The second one looks up "pale ale", misses, and appends a second group node with that key and text. The list then holds two groups with one recipe each, and nothing tells the user that they are the same style.

The rebuild is only half of the problem. When a recipe is stored, the recipe library asks contains for the group, calls addGroup if it is missing, and places the recipe with addRecipe or moveRecipe. If only the rebuild merged spellings, saving a recipe as "pale ale" would create a separate group that vanishes at the next rebuild. The tree's own index therefore has to follow the same rule.

One option is to change the group name before it reaches the tree, for example by lower-casing it. That would change what the user sees, because a group's name is both its key and its text. I want to keep the spelling and change only what it is filed under. A small helper, filedKey, returns that text, and the nodes keep their keys as they were read.

Recipe keys need care, because they share the key space with group names. A key that recipeKeyNumber accepts, such as "R12", is found by its slot, and that must stay exact. filedKey therefore returns such a key unchanged and folds every other key. Folded text contains no capital R, so a group called "r12" is filed as "r12" and cannot be confused with the recipe key "R12". The price is that styles spelled "R12" and "r12" remain two groups, which I accept because "R12" has to keep its meaning.

In the tree, whereOf, index and unindex all reach byName_ with the raw key. All three have to use filedKey together. If index stored the folded text and unindex still removed the raw one, a removed group would leave an entry behind, and a later lookup would find a place without a node. The recipe branch in index and unindex, which works on bySlot_, needs no change.

Finding the entry in byName_ is not sufficient, because findNear then compares the key with the nodes in the level. With an exact comparison, a request for "pale ale" would get the position entry of "Pale Ale" and still fail to recognise the node. I add sameKey for this comparison. It accepts identical text at once, rejects the pair if either key is a recipe key, and folds both texts only after that. A search for a recipe key therefore never folds any text, even when it has to walk a long level.

The comparison in findNear also removes the need to normalise the group name that a recipe's entry remembers. addRecipe may be called with "pale ale" while the node is named "Pale Ale", and the entry then keeps the caller's spelling. This does no harm, since that remembered name is looked up by the same folded rule. I could store the node's spelling in the entry's existing group field, but there is no reason to do so.

RecipeTree::build has its own hash, groupAt, from group key to position in top_. It must use filedKey both when the groups are inserted and when groupOf looks one up. Nodes from readRecipeListNodes will already carry one spelling, but build is public and may be given two group nodes that differ only in case. The index can hold only one of them, so build keeps the first and passes over the other. The recipes of both spellings then land in the group that was kept.

In readRecipeListNodes the set becomes a QHash from the filed text to the spelling read first. A hit replaces place.group with that spelling, so the entries in groupKeys agree with the key of the group node. It also preserves the existing benefit that recipes of one group share one string. Because a known group is now handled in its own branch, keyTaken only has to answer whether a listed recipe holds the key. The QSet include has no further use and gives way to QHash.

With the same two recipes, the new lookup files both styles under "pale ale". The first recipe creates the group "Pale Ale" and records that spelling. The second finds it, and its place.group becomes "Pale Ale", so there is one group with two recipes. With the file order reversed, the group would be called "pale ale". The first spelling is a simple rule that needs no second pass, whereas choosing the most frequent spelling would require counting every recipe before any group could be named.

moveRecipe returns early when the recipe is already in the requested group, and it decides this by comparing parentOf(key) with groupKey exactly. If "R2" sits in "Pale Ale" and the call asks for "pale ale", the exact comparison would fail although the target is the same group. The recipe would be taken out, inserted again and announced with nodeChanged. With sameKey the call returns true without a signal, which matches the comment above that test. An empty group key still equals only an empty one, so moves to and from the top level are unaffected.

One consequence is that a group keeps its spelling while it exists. If its only recipe is saved with corrected capitals, the group shows the old spelling until the next rebuild or until the group is removed. Renaming it in place would change a node key that views may be holding, so I leave that out. Callers will also notice that contains and addGroup now treat another capitalisation of a group name as taken.

Tests should cover the rebuild and the later changes separately. One should read "Pale Ale" and "pale ale" and expect a single group with the first spelling and both recipes. Another should add the group "Pale Ale", add a recipe under "pale ale", and check that parentOf gives "Pale Ale" and that removing the recipe and then the group leaves neither spelling behind. A third should move a recipe to its own group in another spelling and expect no nodeChanged. A last one should hold a recipe "R12" beside a group "r12" and find each of them by its own key.

@@ -19,7 +19,7 @@
 #include "preferences/Measures.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <string>
 #include <unordered_set>
@@ -348,6 +348,24 @@
     }
     return slot <= kMaxRecipeSlot ? slot : 0;
 }
+
+// The text a key is filed under: a recipe key as it is written, any other key (a group's name)
+// without regard to letter case, so that "Pale Ale" and "pale ale" name one group. Folded text
+// holds no capital R, so a group named "r12" is never taken for the recipe key "R12". The nodes
+// themselves keep their keys as they were read.
+QString filedKey(const QString& key)
+{
+    return recipeKeyNumber(key) != 0 ? key : key.toCaseFolded();
+}
+
+// Whether two keys are filed under the same text. Recipe keys are settled before any text is
+// folded, which keeps a search through a long level of recipes cheap.
+bool sameKey(const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    if (recipeKeyNumber(a) != 0 || recipeKeyNumber(b) != 0) return false;
+    return a.toCaseFolded() == b.toCaseFolded();
+}
 } // namespace
 
 RecipeTree::Where* RecipeTree::whereOf(const QString& key)
@@ -358,7 +376,7 @@
         if (size_t(slot) >= bySlot_.size() || !bySlot_[size_t(slot)].used) return nullptr;
         return &bySlot_[size_t(slot)];
     }
-    const auto it = byName_.find(key);
+    const auto it = byName_.find(filedKey(key));
     return it == byName_.end() ? nullptr : &it.value();
 }
 
@@ -370,7 +388,7 @@
         if (size_t(slot) >= bySlot_.size()) bySlot_.resize(std::max(size_t(slot) + 1, bySlot_.size() * 2));
         bySlot_[size_t(slot)] = Where{group, at, true, n.group};
     } else {
-        byName_.insert(n.key, Where{group, at, true, n.group});
+        byName_.insert(filedKey(n.key), Where{group, at, true, n.group});
     }
     // While the tags are uncounted the count stays empty, and countTags will meet this node when
     // it walks the tree.
@@ -383,7 +401,7 @@
     if (const int slot = recipeKeyNumber(n.key)) {
         if (size_t(slot) < bySlot_.size()) bySlot_[size_t(slot)] = Where{};
     } else {
-        byName_.remove(n.key);
+        byName_.remove(filedKey(n.key));
     }
     if (!tagsCounted_) return;
     auto it = tagCount_.find(n.tag);
@@ -402,12 +420,12 @@
     // node. With the -1 of a newly indexed node, the guesses come down to position 0 before the
     // full search.
     for (const qsizetype near : {at, at + 1, at - 1})
-        if (near >= 0 && near < list.size() && list.at(near).key == key) {
+        if (near >= 0 && near < list.size() && sameKey(key, list.at(near).key)) {
             at = near;
             return &list[near];
         }
     for (qsizetype i = 0; i < list.size(); ++i)
-        if (list.at(i).key == key) {
+        if (sameKey(key, list.at(i).key)) {
             at = i;
             return &list[i];
         }
@@ -452,12 +470,16 @@
         // straight to sorting and indexing.
         nodes.clear();
     }
-    // Group key to position in top_. The positions hold until the sort, since groups go in first
-    // and top-level recipes are only appended after them.
+    // Group key, as filedKey gives it, to position in top_. The positions hold until the sort,
+    // since groups go in first and top-level recipes are only appended after them.
     QHash<QString, qsizetype> groupAt;
     for (RecipeTreeNode& n : nodes) {
         if (n.group) {
-            groupAt.insert(n.key, top_.size());
+            // Of groups whose names differ only in letter case the first one stays and takes the
+            // recipes of them all, because the index holds one group for each filed key.
+            const QString filed = filedKey(n.key);
+            if (groupAt.contains(filed)) continue;
+            groupAt.insert(filed, top_.size());
             top_.append(std::move(n));
         }
     }
@@ -468,7 +490,7 @@
     const auto groupOf = [&](const QString& g) -> qsizetype {
         if (g.isEmpty()) return -1;
         if (lastAt >= 0 && g == lastKey) return lastAt;
-        const auto at = groupAt.constFind(g);
+        const auto at = groupAt.constFind(filedKey(g));
         if (at == groupAt.constEnd()) return -2;
         lastKey = g;
         lastAt = *at;
@@ -707,8 +729,9 @@
     // The target group is checked before anything is taken out, so a refused move leaves the tree
     // as it was.
     if (!n || n->group || !siblingsOf(groupKey)) return false;
-    // Already in that group: success, but with no signal because nothing changed.
-    if (parentOf(key) == groupKey) return true;
+    // Already in that group, whatever the letter case it is asked for in: success, but with no
+    // signal because nothing changed.
+    if (sameKey(parentOf(key), groupKey)) return true;
     RecipeTreeNode* parent = nullptr;
     find(key, &parent);
     QList<RecipeTreeNode>& from = parent ? parent->children : top_;
@@ -837,10 +860,12 @@
 RecipeListNodes readRecipeListNodes(int mode, const std::function<QString(int16_t)>& suffixOf, RecipeStore* store)
 {
     RecipeListNodes out;
-    // Keys taken: recipe keys by their slot, group keys by name (a group whose
-    // name reads like a recipe key takes that key too).
+    // Keys taken: recipe keys by their slot, group keys by name without regard to letter case (a
+    // group whose name reads like a recipe key takes that key too).
     std::vector<bool> slotTaken(size_t(kMaxRecipeSlot) + 1);
-    QSet<QString> groups;
+    // From the text a group is filed under (filedKey) to the spelling it was first read with, which
+    // is the key and text of its node.
+    QHash<QString, QString> groups;
     bool groupLikeRecipeKey = false;
     QString lastGroup;
     // An estimate for reserving room only: one node per record and a few more for groups. A
@@ -851,8 +876,8 @@
     std::unordered_set<QString> tags;
     tags.reserve(size_t(expected));
     out.nodes.reserve(expected);
+    // Whether a recipe listed so far has that key; the groups are looked up on their own.
     const auto keyTaken = [&](const QString& key) {
-        if (groups.contains(key)) return true;
         const int slot = slotOfNodeKey(key);
         // The key is written out again for the comparison because slotOfNodeKey also accepts forms
         // such as "R012", which are not the key of slot 12.
@@ -881,10 +906,12 @@
         if (!place.group.isEmpty() && place.group == lastGroup) {
             place.group = lastGroup;
         } else if (!place.group.isEmpty()) {
-            // Takes the string already held in the set, so recipes of a group met again later
-            // share its text as well.
-            if (const auto known = groups.constFind(place.group); known != groups.constEnd()) place.group = *known;
-            if (!keyTaken(place.group)) {
+            // A group met before gives the spelling it was first read with: "pale ale" joins "Pale
+            // Ale", and recipes of a group met again later share its one string as well.
+            const QString filed = filedKey(place.group);
+            if (const auto known = groups.constFind(filed); known != groups.constEnd()) {
+                place.group = *known;
+            } else if (!keyTaken(place.group)) {
                 RecipeTreeNode g;
                 g.key = g.text = place.group;
                 g.image = closedBook;
@@ -899,7 +926,7 @@
                 }
                 out.nodes.append(std::move(g));
                 out.groupKeys.append(QString());
-                groups.insert(place.group);
+                groups.insert(filed, place.group);
                 if (place.group.startsWith(QLatin1Char('R'))) groupLikeRecipeKey = true;
                 // Claims the group tag as a name, so a recipe called "Parent" read after this is
                 // listed as "Parent 1" and its tag differs from that of the groups.
